When the directions of a roof's horizontal edges cancel, as in an octagon, the single longest edge sets the plan frame. An eave cut into pieces then loses to a shorter eave left whole. In a regular octagon, rounding decides which side counts as longest, so the frame can jump by 45 degrees when the same house is turned. In these roofs the frame should follow the direction that carries the most edge length in total, and rounding should not choose between directions of equal weight. Roofs with a clear dominant direction must keep the frame they get now.

`OfEdges` gives the edge analysis a frame that turns with the roof, so that axis-by-axis comparisons do not depend on which way the house faces. `Add` takes each horizontal edge's direction four times over, which makes directions a right angle apart count as one, and sums them weighted by length. If the resultant reaches `WeakResultant` of the summed lengths, its angle sets the frame. That path is sound and I want to leave its results alone.

The weakness is in the other path. When the directions cancel, `angle` stays at `sum.longestAngle`, the direction of the one longest edge. A single edge is a poor witness here, because its length depends on where the outline happens to have vertices. An eave with an extra vertex in the middle is the same eave, but it enters the contest as two short edges.

Take an octagon with four sides of 6 m along the axes and four chamfers of 5 m at 45 degrees. The axis sides weigh 24 m, the chamfers 20 m, and the resultant is 4 out of 44, about 0.09, so it is below 0.2. With whole sides the longest edge is 6 m and the angle is 0. Cut each 6 m side into two of 3 m and the sums do not change, but the longest edge is now a 5 m chamfer and the frame turns by 45 degrees. By total length the axis direction still leads with 24 m against 20 m, so both outlines should give 0.

The second problem is the strict comparison `len > sum.longest`. In a regular octagon all sides are equal on paper, but `std::hypot` of turned coordinates can differ in the last digit. If the first side comes out as 4.0 and its neighbour as 4.000000000000001, the neighbour wins. Turn the same house a little and the rounding can favour another side, so the frame jumps by 45 degrees relative to the building. That is the dependence on facing that this frame is meant to remove.

So in the weak case I want to weigh directions instead of edges. For each horizontal edge I gather all the edges that run its way, modulo a right angle, and add up their lengths. The heaviest such group sets the frame, with the length-weighted mean of its members as the angle. Pieces of one eave then count the same as the whole eave, and opposite or perpendicular sides support each other, as they already do in the main sum.

"Run its way" needs a tolerance, since shared nodes may have been shifted slightly. I choose 0.01 radians, which is what a shift of one centimetre does to an edge one metre long. `RunOneWay` compares the fourfold directions, so the bound becomes 0.04 there, small enough to compare with the sine from the cross product. The positive dot product rules out fourfold directions that are opposite, which are edges 45 degrees apart. Because the test works on the fourfold vectors, the wrap between plus and minus 45 degrees needs no special case, and the same holds for the group's mean.

For ties, a group replaces the current best only if it is heavier by more than one millionth of the summed lengths. In the regular octagon with sides of about 4 m, the sum is about 32 m and the margin about 0.00003 m, far above rounding noise. Both directions weigh about 16 m, so the direction of the first edge stays. As long as the edges come in the same order, turning the house turns the frame with it. An even case still depends on which edge comes first, but that is a property of the input and not of the last bit of a length.

I consider two other ways. Joining collinear pieces into whole edges before looking for the longest would cure the split eave but not the rounding tie, and it needs connectivity that a plain list of pairs does not give. Sorting directions into fixed angular bins would be faster, but a direction near a bin's border could fall to either side of it after a turn, which brings the same kind of jump back. Comparing every edge with every other edge has no such borders.

That comparison is quadratic in the number of horizontal edges. It runs only when the resultant is weak, and each step is a few multiplications, so for the edge counts of a roof I accept it. If a model ever brings tens of thousands of edges with cancelling directions, this would be the place to look again.

The data has to change a little to support this. The directions must be kept, so `Add` now collects them with their lengths, and the summing moves to where the angle is decided. The `any` flag becomes redundant, because an empty list says the same thing, and the pivot is still the start of the first horizontal edge. Each term of the main sum is the same product, added in the same order, and the `WeakResultant` condition is unchanged, so a roof with a clear direction gets the angle it gets now.

`TopPolygons.cpp` builds its frame through `OfEdges` and maps points back with `Out`, so it probably only notices that a roof with cancelling directions may be analysed in a differently turned frame. `PlaneFrames.cpp` uses `Turned` and `Placed` with its own angles and is not affected. When the directions cancel and no two edges run the same way, as in an equilateral triangle with one side slightly lengthened, each group is a single edge and the longest one still wins.

Tests should pin the split case first: the octagon above, with whole and with halved 6 m sides, should give an angle of 0 both times. A regular octagon turned through a series of angles, with its edges in a fixed order, should keep its first edge along a frame axis each time. A plain rectangle at some odd angle should confirm that the strong case is as before. An empty list, or one with only sloping edges, should still give the plan's own frame.

@@ -1,6 +1,7 @@
 #include "PlanFrame.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "Tolerances.hpp"
 
@@ -11,50 +12,89 @@
 // Edges shorter than this in plan give no direction worth following.
 constexpr double ShortestDirection = 0.1;
 // Below this share of the summed lengths the directions cancel (an octagon, say), and the
-// longest horizontal edge sets the frame instead.
+// direction that the most length runs along sets the frame instead.
 constexpr double WeakResultant = 0.2;
+// Edges within this angle (radians) of each other, modulo a right angle, run one way: a
+// centimetre's shift of one end turns an edge a metre long by as much.
+constexpr double SameDirection = 0.01;
+// A direction outweighs another only by more than this share of the summed lengths: below
+// it the two are even, and rounding must not choose between them.
+constexpr double EvenShare = 1e-6;
+
+struct EdgeDirection {
+    double c, s, len;   // (cos 4a, sin 4a) of the edge's plan angle a, and its length
+};
 
 struct DirectionSum {
     double c = 0.0, s = 0.0, total = 0.0;   // length-weighted (cos 4a, sin 4a), and the lengths
-    double longest = 0.0, longestAngle = 0.0;
-    API_Coord pivot {0.0, 0.0};
-    bool any = false;
+
+    void Take (const EdgeDirection& d)
+    {
+        c += d.len * d.c;
+        s += d.len * d.s;
+        total += d.len;
+    }
+    double Angle () const { return std::atan2 (s, c) / 4.0; }
 };
 
-void Add (DirectionSum& sum, const API_Coord3D& a, const API_Coord3D& b)
+struct HorizontalEdges {
+    std::vector<EdgeDirection> directions;  // in the order of the edges
+    API_Coord pivot {0.0, 0.0};             // where the first of them starts
+};
+
+void Add (HorizontalEdges& horizontal, const API_Coord3D& a, const API_Coord3D& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot (dx, dy);
     if (len < ShortestDirection || std::fabs (b.z - a.z) > HorizontalRise * len)
         return;
-    if (!sum.any)
-        sum.pivot = {a.x, a.y};
-    sum.any = true;
+    if (horizontal.directions.empty ())
+        horizontal.pivot = {a.x, a.y};
     // The direction taken four times over: directions a right angle apart count as one.
     const double ux = dx / len, uy = dy / len;
     const double c2 = ux * ux - uy * uy, s2 = 2.0 * ux * uy;
-    sum.c += len * (c2 * c2 - s2 * s2);
-    sum.s += len * (2.0 * c2 * s2);
-    sum.total += len;
-    if (len > sum.longest) {
-        sum.longest = len;
-        sum.longestAngle = std::atan2 (c2 * s2 * 2.0, c2 * c2 - s2 * s2) / 4.0;
+    horizontal.directions.push_back ({c2 * c2 - s2 * s2, 2.0 * c2 * s2, len});
+}
+
+// Whether two edges run one way, modulo a right angle. The angle between the fourfold
+// directions is four times the edges' own, and small enough here to stand for its sine.
+bool RunOneWay (const EdgeDirection& a, const EdgeDirection& b)
+{
+    return a.c * b.c + a.s * b.s > 0.0 && std::fabs (a.c * b.s - a.s * b.c) <= 4.0 * SameDirection;
+}
+
+// The angle of the resultant or, where the directions cancel, of the heaviest group of edges
+// that run one way: an eave weighs the same whole or in pieces. Of even groups the first wins.
+double DominantAngle (const std::vector<EdgeDirection>& directions)
+{
+    DirectionSum all;
+    for (const EdgeDirection& d : directions)
+        all.Take (d);
+    if (std::hypot (all.c, all.s) >= WeakResultant * all.total)
+        return all.Angle ();
+    DirectionSum heaviest;
+    for (const EdgeDirection& middle : directions) {
+        DirectionSum group;
+        for (const EdgeDirection& d : directions) {
+            if (RunOneWay (middle, d))
+                group.Take (d);
+        }
+        if (group.total > heaviest.total + EvenShare * all.total)
+            heaviest = group;
     }
+    return heaviest.Angle ();
 }
 
 } // namespace
 
 PlanFrame PlanFrame::OfEdges (const std::vector<Edge>& edges)
 {
-    DirectionSum sum;
+    HorizontalEdges horizontal;
     for (const Edge& edge : edges)
-        Add (sum, edge.first, edge.second);
-    if (!sum.any)
+        Add (horizontal, edge.first, edge.second);
+    if (horizontal.directions.empty ())
         return PlanFrame ();
-    double angle = sum.longestAngle;
-    if (std::hypot (sum.c, sum.s) >= WeakResultant * sum.total)
-        angle = std::atan2 (sum.s, sum.c) / 4.0;
-    return Turned (angle, sum.pivot);
+    return Turned (DominantAngle (horizontal.directions), horizontal.pivot);
 }
 
 PlanFrame PlanFrame::Turned (double angle, API_Coord pivot)
